The two rounded rectangle tests read recorded vertices without first checking that the draw holds them, so a malformed draw can send the test past the recorded data. The line-by-line test also accepts a draw with extra vertices or the wrong colour, and looks at a few sample rows only. Each row's draw should be confirmed as one correctly coloured line on its own row, so that such faults fail cleanly.

The rounded rectangle tests take `Vertices<KColorVertex>()` from a recorded draw and index into it straight away. That accessor is a plain cast of the recorded bytes, whose length follows from the vertex type and count that were sent. The extents test checks that `draw` is not null, but not that its data consists of `KColorVertex` records. The line test checks the number of draws and then, for the rows in its table, the primitive, the x positions and the y positions. It never looks at `args[2]`, at the data size or at the colour.

Two inputs show the gap. If row 25 is sent with a count of 1, the data is 16 bytes long, and the present loop reads `v[1]` beyond its end, which is undefined behaviour instead of a failed check. If the same row is sent with a count of 4, the first two vertices can be right and the test passes although a second line is drawn. With the new checks, both cases stop at the assertion that `args[2]` is 2. Likewise, take a row that the table leaves out, such as 20. If it lands on y = 28 instead of 27, this test says nothing today, whereas the new loop expects `7.0f + 20` at both ends and fails.

I put the structural checks in a loop over all 50 draws, directly after the assertion on `lines.size()`, and leave the table to the insets. Adding a count check inside the table loop would be shorter, but it would still skip most rows, and the test is meant to pin one line per row. I could also compute the inset by formula for each row and drop the table, but the worked rows are easier to read and do not copy the drawing code's branches. The primitive and y checks move into the new loop, where they cover the table's rows as well, so nothing is loosened.

The count and size checks have to be `ASSERT_EQ`, because both loops index the two vertices afterwards. The primitive, type, colour and y checks can stay `EXPECT_EQ`, so that one run reports as much as possible. The y comparison can be exact, since 7 plus a small whole row number has no rounding in float. In the extents test I compare the data size with `args[2]` records before the rim is measured, and I expect `COLOR_VTYPE` there too, so a wrong layout is named directly instead of appearing as strange bounds.

These expectations should hold for the renderer as it stands. `FillRoundRectLines` takes a single colour, and one line in `GU_LINES` is two vertices, so a count of 2 with `C` at both ends is what a correct row sends. The renderer itself needs no change.

@@ -172,6 +172,9 @@
   RecordDraw([](KRenderer* r) { r->FillRoundRect(0, 0, 100, 50, 10, C); });
   const GeTraceEvent* draw = GeTraceFind(GeCall::DrawArray);
   ASSERT_NE(draw, nullptr);
+  // The rim points are read by index below, so the recorded data must hold all of them.
+  EXPECT_EQ(draw->args[1], COLOR_VTYPE);
+  ASSERT_EQ(draw->data.size(), size_t(draw->args[2]) * sizeof(KColorVertex));
   const KColorVertex* v = draw->Vertices<KColorVertex>();
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   // The loop starts at 1 to skip the fan centre and measure rim points only.
@@ -198,6 +201,23 @@
   }
   // An ASSERT, so indexing lines up to row 49 stays in range.
   ASSERT_EQ(lines.size(), 50u);
+  // Every draw, not only those of the worked rows below, must be a single line in C with both ends
+  // on y = 7 + row.
+  for (int g = 0; g < 50; ++g) {
+    SCOPED_TRACE("row " + std::to_string(g));
+    const GeTraceEvent* line = lines[g];
+    EXPECT_EQ(line->args[0], GU_LINES);
+    EXPECT_EQ(line->args[1], COLOR_VTYPE);
+    // ASSERTs, because both ends are read by index here and again for the worked rows.
+    ASSERT_EQ(line->args[2], 2);
+    ASSERT_EQ(line->data.size(), 2 * sizeof(KColorVertex));
+    const KColorVertex* v = line->Vertices<KColorVertex>();
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(v[end].color, C);
+      EXPECT_EQ(v[end].y, 7.0f + g);
+    }
+  }
+  // The insets, worked out for rows on either side of each change.
   const struct {
     int row;
     double inset;
@@ -213,14 +233,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("row " + std::to_string(row.row));
-    const GeTraceEvent* line = lines[row.row];
-    EXPECT_EQ(line->args[0], GU_LINES);
-    const KColorVertex* v = line->Vertices<KColorVertex>();
+    const KColorVertex* v = lines[row.row]->Vertices<KColorVertex>();
     EXPECT_NEAR(v[0].x, 5 + row.inset, 1e-4);
     EXPECT_NEAR(v[1].x, 105 - row.inset, 1e-4);
-    // Both ends of each line sit on y = 7 + row.
-    EXPECT_EQ(v[0].y, 7.0f + row.row);
-    EXPECT_EQ(v[1].y, 7.0f + row.row);
   }
 }
 
